The output queue tests cover one way of getting buffers back. The fixture always opens its queue on the main run loop in the common modes, and its callback only records the buffer it receives. The queue also promises callbacks in a mode the client chooses, callbacks on its own thread when no run loop is given, and buffers that can be used again once returned. The spoken reply player depends on that reuse. Please cover these three promises, including an immediate stop without a run loop and disposal while a release waits for its mode.

The fixture opens its queue in SetUp with fixed arguments: the address of `platform::RunLoop::main()` and `platform::RunLoop::kCommonModes`. Every test built on it therefore has its releases performed on the main loop, whatever mode that loop runs in. The callback `onOutput` appends the buffer to `released` and folds a main-thread check into `releasedOnMain`, and that is all it does.

The interface of the queue promises more than this. `AudioQueueNewOutput` takes a run loop and a mode, and it documents that buffers come back on that loop in that mode, or on the queue's own thread when the run loop is null. A queue that ignored the mode and always posted to the common modes would satisfy the present fixture, because the common modes are exactly what the fixture asks for. A broken null run loop path would also go unnoticed by a fixture that always passes a loop.

The third gap is reuse. `bufferOf` always allocates a new buffer of 8192 bytes and then fills it, so the fixture has no means of filling a buffer that has come back. Real playback works the other way round: the player of spoken replies has four queue buffers and keeps a list of the ones that are free, in order of release. Taking a buffer back and enqueuing it again is thus the normal course of a long reply, and it deserves a direct check at the level of the queue.

For the run loop and the mode I make both values members of the fixture, with today's arguments as their defaults, and let SetUp read them. A small derived fixture can then set them in its constructor, which runs before SetUp. The existing tests keep the same arguments and so open the same kind of queue as before.

The alternative is to let a test dispose the queue from SetUp and open another one itself. I decide against it because two queues would then be opened in one test with the same recording path, and the result would depend on how the recorder treats the first of them. With the choice made before SetUp, there is one queue per test, and `recorded()` can be trusted in the new tests too.

For reuse I split the filling out of `bufferOf`. The allocation stays there, and the part that computes offsets, copies the bytes and sets `mAudioDataByteSize` becomes a function that takes any buffer. `bufferOf` calls it right after the allocation, so its callers get what they get today. A second helper fills a returned buffer with other packets and enqueues it. It does not append to `buffers`, because that list stands for the buffers as they were first enqueued, and the new test needs it to stay at two entries.

The callback also needs a way to act on a release. I add an optional function that `onOutput` calls last, after the buffer and the thread are recorded. When it is empty nothing happens, which is the case for every existing test. The refill has to run inside the callback, because that is where a client does it, and that is also the moment at which the queue must already regard the buffer as free.

The numbers for the reuse test follow from the packet length. A packet is 1,152 frames, so five packets are 5,760 frames, or about 0.131 s at 44,100 Hz. The test starts with packets 0 to 9 in two buffers and refills each returned buffer with the next five packets until 30 are queued. The fourth release comes at 23,040 frames, about 0.522 s, and the fifth at 28,800 frames, about 0.653 s. After 0.6 s the test must therefore see exactly four releases and all 30 packets handed over.

It then asks for a stop after what is queued and advances another 0.5 s, which passes the end of the audio at about 0.784 s. The releases must alternate between the first and the second buffer, three times each, and the recording must hold 30 × 1,152 = 34,560 frames. That exact count matters, since a refill that arrived late would leave silence in the recording and make it longer. With the present helpers the same 30 packets need a fresh buffer for every group, so this alternation cannot occur.

The own-thread case needs to say which thread a release ran on, and `releasedOnMain` can only say that it was not the main one. I record the thread id of every release and the thread id of the last listener call. Property listeners are documented to run on the queue's thread, so each release must carry the listener's id. For two buffers of five packets, the first must be back 0.05 s after its end and the second after a further 0.2 s, because both together last about 0.261 s.

I give the immediate stop its own test without a run loop. After 0.05 s neither buffer has finished, so both releases come from the stop and not from playback. They must still arrive in the order of enqueuing and on the listener's thread. The test lets a little virtual time pass before it reads the lists, so that the queue's thread has surely finished its turn, and `listenedOffMain` confirms that the shared id is not the main thread's.

For the mode, a derived fixture asks for a mode of its own, and one helper runs the main loop in that mode up to the current virtual time. `advance` probably runs the loop in the default mode, as the run loop does when no mode is named. After 0.5 s the queue has then played ten packets and stopped, so the listener has seen 1 and then 0, while `released` is still empty. One run in the queue's mode must deliver both buffers, on the main thread. With the common modes that the fixture passes today, the same `advance` would already have delivered them.

The same fixture allows a sharper check of disposal. A release that waits for its mode is certainly still pending when the queue is disposed, and the interface says that not even a callback already on its way runs after that. The test disposes the queue, sets `queue` to null so that TearDown leaves it alone, runs the loop in the queue's mode, and expects nothing in `released`.

Threads need some care. Without a run loop, `onOutput` writes to the fixture's lists from the queue's thread while the test reads them from the main thread. The listener already works that way with `running`, and it is sound because a move of the virtual clock waits until the queue has rendered up to the new time. The function called on release is used only in the test on the main run loop, since enqueuing from the queue's own thread is not allowed.

Two comments stop being true and change as well: the opening one, which says that buffers come back on the main run loop, and the fixture's, which says that the callbacks only append and fold flags. No existing check is altered. The new checks rest on documented behaviour and on counts that follow from the packet length, so a failure should point to a broken promise of the queue and not to a detail of its timing.

@@ -1,11 +1,15 @@
 // The output audio queue on a loopback device: it plays exactly as far as the virtual clock moves,
-// gives buffers back on the main run loop and records what it played.
+// gives buffers back where the client asked (on a run loop in a mode, or on its own thread), ready to
+// be filled again, and records what it played.
 #include "SpeechAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <thread>
 
 using namespace platform::audio;
 using namespace speechtest;
@@ -13,17 +17,18 @@
 namespace {
 
 // Fixture that parses the whole cbr_2500ms reply into packets, then opens an output queue on the
-// main run loop with this fixture as user data for both callbacks; the callbacks only append to
-// released and running and fold thread checks into two flags, which the tests then compare against
-// buffers and expected values.
+// main run loop (or where a derived fixture's constructor says) with this fixture as user data for
+// both callbacks; the callbacks append to released and running, note their threads and fold thread
+// checks into two flags, which the tests then compare against buffers and expected values. A test
+// that wants to act on a release sets afterRelease.
 class SpeechPlaybackQueue : public SpeechPlayback {
 protected:
     void SetUp() override {
         SpeechPlayback::SetUp();
         const std::vector<std::uint8_t> bytes = replyBytes("cbr_2500ms");
         packets = parse(bytes, bytes.size());
-        ASSERT_EQ(AudioQueueNewOutput(&packets.format, onOutput, this, &platform::RunLoop::main(),
-                                      platform::RunLoop::kCommonModes, 0, &queue),
+        ASSERT_EQ(AudioQueueNewOutput(&packets.format, onOutput, this, callbackLoop, callbackMode,
+                                      0, &queue),
                   noErr);
         ASSERT_EQ(AudioQueueAddPropertyListener(queue, kAudioQueueProperty_IsRunning, onRunning, this),
                   noErr);
@@ -37,14 +42,20 @@
         SpeechPlayback::TearDown();
     }
 
-    // A buffer holding packets [first, first + count) of the reply.
+    // A new 8192-byte buffer holding packets [first, first + count) of the reply.
     AudioQueueBufferRef bufferOf(std::size_t first, std::size_t count,
                                  std::vector<AudioStreamPacketDescription>& descs) {
-        // Allocates an 8192-byte buffer, finds packet first's offset by summing the earlier sizes
-        // (packets.bytes holds the frames back to back), and writes descriptions whose offsets
-        // restart at 0 so they point into this buffer rather than into the reply.
         AudioQueueBufferRef buffer = nullptr;
         EXPECT_EQ(AudioQueueAllocateBuffer(queue, 8192, &buffer), noErr);
+        fill(buffer, first, count, descs);
+        return buffer;
+    }
+    // Puts packets [first, first + count) of the reply into buffer, in place of what it held.
+    void fill(AudioQueueBufferRef buffer, std::size_t first, std::size_t count,
+              std::vector<AudioStreamPacketDescription>& descs) {
+        // Finds packet first's offset by summing the earlier sizes (packets.bytes holds the frames
+        // back to back), and writes descriptions whose offsets restart at 0 so they point into this
+        // buffer rather than into the reply.
         std::size_t from = 0;
         for (std::size_t i = 0; i < first; ++i) from += packets.sizes[i];
         descs.clear();
@@ -55,7 +66,13 @@
         }
         std::memcpy(buffer->mAudioData, packets.bytes.data() + from, static_cast<std::size_t>(offset));
         buffer->mAudioDataByteSize = static_cast<std::uint32_t>(offset);
-        return buffer;
+    }
+    // Fills a buffer the queue gave back with other packets and enqueues it again; buffers keeps
+    // only the first enqueue of each.
+    OSStatus enqueueAgain(AudioQueueBufferRef buffer, std::size_t first, std::size_t count) {
+        std::vector<AudioStreamPacketDescription> descs;
+        fill(buffer, first, count, descs);
+        return AudioQueueEnqueueBuffer(queue, buffer, static_cast<std::uint32_t>(descs.size()), descs.data());
     }
     OSStatus enqueue(std::size_t first, std::size_t count) {
         std::vector<AudioStreamPacketDescription> descs;
@@ -77,6 +94,8 @@
         auto* self = static_cast<SpeechPlaybackQueue*>(user);
         self->released.push_back(buffer);
         self->releasedOnMain = self->releasedOnMain && platform::RunLoop::isMainThread();
+        self->releaseThreads.push_back(std::this_thread::get_id());
+        if (self->afterRelease) self->afterRelease(buffer);
     }
     // Reads IsRunning at the moment of the call, so running holds each state the listener saw, in
     // order; listenedOffMain is ANDed the same way but expects the other thread.
@@ -87,6 +106,7 @@
         EXPECT_EQ(AudioQueueGetProperty(queue, kAudioQueueProperty_IsRunning, &running, &size), noErr);
         self->running.push_back(running);
         self->listenedOffMain = self->listenedOffMain && !platform::RunLoop::isMainThread();
+        self->listenerThread = std::this_thread::get_id();
     }
 
     Parsed packets;
@@ -96,6 +116,13 @@
     std::vector<std::uint32_t> running;  // values the listener read
     bool releasedOnMain = true;
     bool listenedOffMain = true;
+    std::vector<std::thread::id> releaseThreads;  // of each release, in order
+    std::thread::id listenerThread;               // of the last listener call: the queue's own
+    std::function<void(AudioQueueBufferRef)> afterRelease;  // called last by onOutput, when set
+
+    // Where SetUp asks for the buffers; a derived fixture's constructor may choose otherwise.
+    platform::RunLoop* callbackLoop = &platform::RunLoop::main();
+    std::string_view callbackMode = platform::RunLoop::kCommonModes;
 };
 
 TEST_F(SpeechPlaybackQueue, PlaysAsTheClockMovesAndGivesBuffersBackInOrder) {
@@ -248,4 +275,107 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// Two buffers carry 30 packets: each one that comes back is filled with the next five at once.
+TEST_F(SpeechPlaybackQueue, ABufferGivenBackIsFilledAndPlayedAgain) {
+    ASSERT_EQ(enqueue(0, 5), noErr);
+    ASSERT_EQ(enqueue(5, 5), noErr);
+    std::size_t next = 10;
+    afterRelease = [&](AudioQueueBufferRef buffer) {
+        if (next == 30) return;
+        EXPECT_EQ(enqueueAgain(buffer, next, 5), noErr);
+        next += 5;
+    };
+    ASSERT_EQ(AudioQueueStart(queue), noErr);
+    // The fourth release comes after 20 packets (about 0.522 s), the fifth after 25 (about 0.653 s).
+    advance(0.6);
+    EXPECT_EQ(next, 30u);
+    EXPECT_EQ(released.size(), 4u);
+    ASSERT_EQ(AudioQueueStop(queue, false), noErr);
+    advance(0.5);
+    AudioQueueBufferRef a = buffers[0];
+    AudioQueueBufferRef b = buffers[1];
+    EXPECT_EQ(released, (std::vector<AudioQueueBufferRef>{a, b, a, b, a, b}));
+    EXPECT_TRUE(releasedOnMain);
+    EXPECT_EQ(running, (std::vector<std::uint32_t>{1, 0}));
+
+    // No gap where one buffer follows another: the same audio as from buffers filled beforehand.
+    const std::vector<float> played = recorded();
+    EXPECT_EQ(played.size(), 30u * 1152);
+    EXPECT_NEAR(frequency(played, 0.1, 0.7), 440, 5);
+    EXPECT_GT(rms(played, 0.1, 0.7), 0.3);
+    // Back for good, they can be freed.
+    EXPECT_EQ(AudioQueueFreeBuffer(queue, a), noErr);
+    EXPECT_EQ(AudioQueueFreeBuffer(queue, b), noErr);
+}
+
+// A queue opened without a run loop: its buffers come back on its own thread.
+class OwnThreadPlaybackQueue : public SpeechPlaybackQueue {
+protected:
+    OwnThreadPlaybackQueue() {
+        callbackLoop = nullptr;
+        callbackMode = {};
+    }
+};
+
+TEST_F(OwnThreadPlaybackQueue, PlayedBuffersComeBackOnTheQueuesThread) {
+    ASSERT_EQ(enqueue(0, 5), noErr);
+    ASSERT_EQ(enqueue(5, 5), noErr);
+    ASSERT_EQ(AudioQueueStart(queue), noErr);
+    advance(5 * 1152.0 / kRate + 0.05);
+    EXPECT_EQ(released, std::vector<AudioQueueBufferRef>{buffers[0]});
+    advance(0.2);  // past the end of the second, at about 0.261 s
+    EXPECT_EQ(released, buffers);
+    // Listeners run on the queue's thread, so the releases must have run on the same one.
+    EXPECT_EQ(releaseThreads, std::vector<std::thread::id>(2, listenerThread));
+    EXPECT_TRUE(listenedOffMain);
+}
+
+TEST_F(OwnThreadPlaybackQueue, StoppingAtOnceGivesEveryBufferBackOnTheQueuesThread) {
+    ASSERT_EQ(enqueue(0, 5), noErr);
+    ASSERT_EQ(enqueue(5, 5), noErr);
+    ASSERT_EQ(AudioQueueStart(queue), noErr);
+    advance(0.05);
+    EXPECT_TRUE(released.empty());
+    ASSERT_EQ(AudioQueueStop(queue, true), noErr);
+    advance(0.05);
+    EXPECT_EQ(released, buffers);
+    EXPECT_EQ(releaseThreads, std::vector<std::thread::id>(2, listenerThread));
+    EXPECT_TRUE(listenedOffMain);
+}
+
+// A queue whose buffers come back on the main run loop in a mode that advance() does not run.
+class OtherModePlaybackQueue : public SpeechPlaybackQueue {
+protected:
+    static constexpr std::string_view kMode = "tracking";
+    OtherModePlaybackQueue() { callbackMode = kMode; }
+
+    // Handles what waits for the queue's mode; no virtual time passes.
+    static void runQueueMode() { platform::RunLoop::main().runUntil(platform::Clock::now(), kMode); }
+};
+
+TEST_F(OtherModePlaybackQueue, BuffersWaitUntilTheLoopRunsInTheQueuesMode) {
+    ASSERT_EQ(enqueue(0, 5), noErr);
+    ASSERT_EQ(enqueue(5, 5), noErr);
+    ASSERT_EQ(AudioQueueStart(queue), noErr);
+    ASSERT_EQ(AudioQueueStop(queue, false), noErr);
+    advance(0.5);
+    EXPECT_EQ(running, (std::vector<std::uint32_t>{1, 0}));  // everything played
+    EXPECT_TRUE(released.empty());
+    runQueueMode();
+    EXPECT_EQ(released, buffers);
+    EXPECT_TRUE(releasedOnMain);
+    EXPECT_EQ(recorded().size(), 10u * 1152);
+}
+
+TEST_F(OtherModePlaybackQueue, DisposingDropsAReleaseThatWaitsForItsMode) {
+    ASSERT_EQ(enqueue(0, 5), noErr);
+    ASSERT_EQ(AudioQueueStart(queue), noErr);
+    advance(0.3);  // the buffer has played; its release waits
+    EXPECT_TRUE(released.empty());
+    ASSERT_EQ(AudioQueueDispose(queue, true), noErr);
+    queue = nullptr;
+    runQueueMode();
+    EXPECT_TRUE(released.empty());
+}
+
 }  // namespace
